The tangent-circle tests say too little about the arc as a path from the first curve to the second. The perpendicular-lines test checks its ends and that it stays under half a turn, but not the angle or the sense of rotation. The line-and-circle and ellipse-and-line checks look at the circle alone, so an arc running the long way round or backwards would pass. Please have these three tests pin start, end, swept angle and sense of rotation, and cover the line and circle given in the opposite order. Callers who draw or trim with the arc depend on this.

The tangent-tangent-radius form of `set` promises more than a circle. Its documentation says the arc runs counter-clockwise about its normal from the first tangency point to the second, the shorter way. A test that looks only at centre, radius and tangency verifies the circle and leaves the arc's extent and direction open, so I want the tests to state that part of the contract too.

The perpendicular-lines test comes closest today. It compares `startPoint()` and `endPoint()` with the two tangency points and requires `endAng() - startAng()` to be below pi. Together these do force the short arc, but only indirectly: neither the quarter turn nor the normal's direction is asserted. The line-and-circle test checks the centre and calls `expectTangent`, and its mirrored solution is checked there only by centre. The ellipse-and-line solution gets tangency checks and a centre height, with nothing about where the arc starts or which way it goes.

I prefer one helper, `expectRuns`, to repeating four assertions in each test. It takes the arc, both curves with their tangency parameters, and a signed angle: positive for counter-clockwise seen from +Z, negative for clockwise. The sign is needed because the sweep of an `OdGeCircArc3d` is always positive, so a clockwise path in the XY plane can only appear as a normal pointing to -Z. The helper therefore compares the sweep with the absolute value of the angle, and `normal().z` with its sign.

I considered letting the helper work out the expected angle from the two radii with `angleTo`. That would save the callers an argument, but the expectation would then follow whatever tangency points came back. For lines and circles the angle is easy to derive by hand, so an independent number is better. The ellipse has no such simple value, and there I derive the angle from the height of its tangency point.

For the perpendicular lines with picks (3, 0) and (0, 3), the centre is (1, 1) and the tangency points are (1, 0) and (0, 1). The radii point down and then left, which is a quarter turn clockwise. The present check accepts the sweep because pi/2 is below pi; the new one requires a sweep of pi/2 within 1e-12 and a normal of -Z. With picks (-3, 0) and (0, 3) the radii point down and then right, so the expected turn is +pi/2 and the normal is +Z. Each row of the table carries its own turn, and the four rows split evenly between the two senses. The old upper limit of pi follows from the exact value, so nothing is loosened, and the end points keep their 1e-12 tolerance.

For the line and the circle of radius 2 about (0, 5), the right-hand solution has its centre at (sqrt(7), 2). The radius to the line is straight down, and the one to the circle has direction (-sqrt(7), 3) / 4. Their cosine is -3/4, so the short way is `std::acos(-0.75)`, about 2.419 radians, and it is clockwise. An arc covering the remaining 3.864 radians has the same centre and tangency points, so the present assertions probably let it through. The new sweep check rejects it. Mirroring the picks in x mirrors the path, so the same angle is expected counter-clockwise.

The order of the curves deserves its own case, because it decides which tangency point is the start. Passing the circle first with the same two picks must give the same centre, (sqrt(7), 2), but an arc that starts on the circle, ends on the line and turns counter-clockwise. With this radius the only two solutions are mirror images in x, and both picks lie on the right, so the choice is not a close call.

For the ellipse and the line y = -3 at radius 1, the line is touched directly below the centre. The cosine of the turn is therefore minus the height of the ellipse's tangency point above the centre, with no division because the radius is 1. That point lies up and to the left of the centre, so going from it to the bottom is counter-clockwise. The two radii are well away from opposite, which keeps `std::acos` well conditioned at 1e-9. This case probably goes through the general method instead of a closed form, which makes it worth having.

Half turns need care. When the tangency points are diametrically opposite, as between parallel lines, both ways round are equally short and the contract does not settle the normal. A signed turn would demand something that is not promised, so `expectRuns` is meant for arcs shorter than half a turn, and I note that in its comment.

The default tolerance of 1e-9 matches the one in the tangency checks, and the perpendicular lines pass 1e-12 explicitly. The helper needs only `std::abs` and `std::copysign` from the standard maths functions, plus accessors that the arc already offers. No library behaviour changes, since the new expectations follow from the documented contract and plain geometry.

@@ -34,6 +34,18 @@
     EXPECT_EQ(OdGeCurveCurveInt3d(arc, c).numIntPoints(), 1);
 }
 
+// The arc as a path and not just a circle: it starts on a, ends on b and turns by the given angle
+// on the way, positive for counter-clockwise seen from +Z. The sweep itself is always positive, so
+// a clockwise path shows in the normal, which then points to -Z. Only for arcs shorter than half a
+// turn: at exactly half, both ways round are equally short and the normal is not settled.
+void expectRuns(const OdGeCircArc3d& arc, const OdGeCurve3d& a, double t1, const OdGeCurve3d& b,
+                double t2, double turn, double tol = 1e-9) {
+    EXPECT_THAT(arc.startPoint(), IsNearPoint(a.evalPoint(t1), tol));
+    EXPECT_THAT(arc.endPoint(), IsNearPoint(b.evalPoint(t2), tol));
+    EXPECT_NEAR(arc.endAng() - arc.startAng(), std::abs(turn), tol);
+    EXPECT_NEAR(arc.normal().z, std::copysign(1.0, turn), tol);
+}
+
 // Turns the two picks into the starting parameters that set needs. t1 and t2 go in as guesses and
 // come out as the tangency parameters, on a and b in that order. The returned arc means something
 // only when ok is true, so callers test ok first.
@@ -53,12 +65,15 @@
     const OdGeLineSeg3d y(OdGePoint3d(0, -10, 0), OdGePoint3d(0, 10, 0));
     struct Case {
         OdGePoint3d p1, p2, center;
+        // From the point on x to the point on y, as expectRuns takes it.
+        double turn;
     };
+    const double quarter = std::numbers::pi / 2;
     const Case cases[] = {
-        {{3, 0, 0}, {0, 3, 0}, {1, 1, 0}},
-        {{-3, 0, 0}, {0, 3, 0}, {-1, 1, 0}},
-        {{3, 0, 0}, {0, -3, 0}, {1, -1, 0}},
-        {{-3, 0, 0}, {0, -3, 0}, {-1, -1, 0}},
+        {{3, 0, 0}, {0, 3, 0}, {1, 1, 0}, -quarter},
+        {{-3, 0, 0}, {0, 3, 0}, {-1, 1, 0}, quarter},
+        {{3, 0, 0}, {0, -3, 0}, {1, -1, 0}, quarter},
+        {{-3, 0, 0}, {0, -3, 0}, {-1, -1, 0}, -quarter},
     };
     for (const Case& c : cases) {
         bool ok = false;
@@ -70,13 +85,10 @@
         EXPECT_NEAR(arc.radius(), 1.0, 1e-15);
         expectTangent(arc, x, t1);
         expectTangent(arc, y, t2);
-        // The arc runs from the first tangency point to the second, the short way.
-        EXPECT_THAT(arc.startPoint(), IsNearPoint(x.evalPoint(t1), 1e-12));
-        EXPECT_THAT(arc.endPoint(), IsNearPoint(y.evalPoint(t2), 1e-12));
-        // Seen from the centre (1, 1), the tangency points (1, 0) and (0, 1) lie a quarter turn
-        // apart. The short arc therefore spans pi/2, and the long way round, 3 * pi/2, would break
-        // this limit.
-        EXPECT_LT(arc.endAng() - arc.startAng(), std::numbers::pi);
+        // The arc runs from the first tangency point to the second, the short way. Seen from the
+        // centre (1, 1), the tangency points (1, 0) and (0, 1) lie a quarter turn apart, clockwise.
+        // The long way round would span 3 * pi/2 and turn the other way.
+        expectRuns(arc, x, t1, y, t2, c.turn, 1e-12);
     }
 }
 
@@ -111,11 +123,23 @@
     EXPECT_THAT(arc.center(), IsNearPoint(OdGePoint3d(std::sqrt(7.0), 2, 0), 1e-10));
     expectTangent(arc, line, t1);
     expectTangent(arc, circle, t2);
+    // Seen from the centre, the line is touched in the direction (0, -1) and the circle in the
+    // direction (-sqrt(7), 3) / 4. The cosine between them is -3/4, and the short way from the
+    // first to the second is clockwise.
+    const double turn = std::acos(-0.75);
+    expectRuns(arc, line, t1, circle, t2, -turn);
     // The same line, circle and radius with the picks mirrored in x must give the mirrored
     // solution, so the choice comes from the picks alone.
     arc = solve(line, circle, 2.0, OdGePoint3d(-3, 0, 0), OdGePoint3d(-2, 5, 0), ok, t1, t2);
     ASSERT_TRUE(ok);
     EXPECT_THAT(arc.center(), IsNearPoint(OdGePoint3d(-std::sqrt(7.0), 2, 0), 1e-10));
+    // The path is mirrored too, so it turns the other way.
+    expectRuns(arc, line, t1, circle, t2, turn);
+    // The picks on the right again, with the circle given first: the same circle, run backwards.
+    arc = solve(circle, line, 2.0, OdGePoint3d(2, 5, 0), OdGePoint3d(3, 0, 0), ok, t1, t2);
+    ASSERT_TRUE(ok);
+    EXPECT_THAT(arc.center(), IsNearPoint(OdGePoint3d(std::sqrt(7.0), 2, 0), 1e-10));
+    expectRuns(arc, circle, t1, line, t2, turn);
     // A radius too small to bridge the gap of 3 on either side gives nothing.
     solve(line, circle, 1.0, OdGePoint3d(3, 0, 0), OdGePoint3d(2, 5, 0), ok, t1, t2);
     // With radius 1 the centre would be at height 1, 4 below the circle's centre, but outside
@@ -150,6 +174,10 @@
     ASSERT_TRUE(ok);
     expectTangent(arc, e, t1);
     expectTangent(arc, line, t2);
+    // The line is touched straight below the centre, and the ellipse up and to the left of it. With
+    // radius 1 the cosine of the turn is minus the height of the ellipse's point above the centre.
+    const double rise = e.evalPoint(t1).y - arc.center().y;
+    expectRuns(arc, e, t1, line, t2, std::acos(-rise));
     // A circle of radius 1 resting on the line y = -3 has its centre at y = -2. The ellipse is
     // symmetric about x = 0, so a mirrored solution exists, and the picks at x = 2 must choose the
     // right-hand one.
